The StarMath reader cannot take a subscript and a superscript on the same item. In "x_1^2" the superscript ends up on the 1 instead of on x₁, so the formula is refused. Function names such as "sin_1^2 x" have the same problem. "sum" and "int" do not accept bounds written as scripts at all, so "int_0^1 x" and "sum_{k=1}^n k" fail. People commonly write formulas this way, so all of these should be read, with the bounds in either order. A bound that repeats one given as a script should get its own message. "x^a_1" should keep a₁ as its exponent.

The trouble starts in ParseOperand, which always ends with ParseScripts, and ParseScripts loops as long as IsScriptMark accepts the next token. That is right for a denominator or a root, whose term owns the scripts after it. It is wrong when the operand is itself a script, because the next mark usually belongs to the item that the first script hangs on.

Take "x_1^2" under the present lines. ParseScript is called for the "_" and reads its operand with textOnly set to true. That operand is "1", and ParseScripts then sees the "^" and applies it to the 1, which turns the script into "1²". AddScript is now asked to lower "1²" under x. There is probably no subscript form of "²", so the reader stops at the "_" with a message about the subscript, although the user wrote something ordinary.

ReadNameScripts has the same flaw for function names. Its loop is clearly meant to collect several scripts, one after another. However, in "sin_1^2 x" the first ParseOperand call already swallows the "^2", so Subscripted receives "1²" and probably returns an empty string, which leads to the ScriptProblem message.

ParseBigOperator has a gap of a different sort. It looks for the words "from" and "to" and for nothing else. In "int_0^1 x" the next token is the "_" mark, so both checks fail and ParseBody is called right away. A script mark probably does not count as the start of an operand, so the result is a complaint that "int" lacks an argument. Giving that operator script bounds also depends on the first problem, because the lower bound of "int_0^1 x" would otherwise be read as "0¹".

I therefore want an operand to know which scripts it may take. A small enum, TScripts, says All, SubOnly or SuperOnly, and ParseOperand passes it on to ParseScripts. When the next mark is of a kind that the operand may not take, ParseScripts does what it already does when no mark follows: it seeks back to before the blanks and returns true. Whoever called for the operand then finds the mark waiting.

The parameter of ParseOperand defaults to All, so callers that want an ordinary operand stay as they are. The recursion after a prefix sign has to hand the value on, though. Without that, "int_-1^1 x" would read the sign, parse the rest with All and lose the upper bound to the 1 again.

The rule for scripts is that a script leaves marks of the other kind alone but still takes marks of its own kind. A simpler rule would be to take no further scripts at all, but then "int_a_1^2 x" could not have a₁ as its lower bound. With SubOnly, the operand "a" takes "_1", the inner script stops before the "^", and the "^2" is left for the upper bound.

The exception is a real exponent, meaning a superscript outside text. Today "x^a_1" gives x with the exponent a₁, and that is a formula the reader accepts, so its meaning must not shift. In ParseScript I name this case exponent and give it All. Everywhere else a script becomes Unicode characters, and a raised character probably has no lowered form or the reverse, so stopping at the other kind mostly turns refusals into readable formulas. One odd input may read differently: "x_1^{}" now applies the empty superscript to x₁, just as "x^{}" applies it to x.

With the new lines, "x_1^2" goes as follows. The operand of "_" is "1", ParseScripts sees the "^", is only allowed subscripts and steps back. AddScript gets "1" and makes x₁. The "^" is then read as a script of the same row, TakeBase should return x₁, since the subscript joins the last atom, and the result is an fkPotenz with base x₁ and exponent 2. The text quoted in a failure also improves, because it is cut at the position where the operand really ends.

For the big operators I read the script bounds first, in a loop, so "int_0^1 x" and "int^1_0 x" both give Text1 as "0" and Text2 as "1". After that the check for "from" and then "to" stays, which keeps their order and also allows a mixture such as "sum_k to n x". The bounds of "from" and "to" keep TScripts::All, so "from a_1" still has a₁ as its bound.

The bounds become std::optional strings, because an empty bound and an absent one have to be told apart once there are two ways to give them. In "int_0^1_2 x" the second "_" would silently overwrite the 0 if I only assigned to a string. ParseBound now refuses a bound that already has a value and points at the repeated mark. The same check catches "sum_1 from 2 x". For "sum from 1 from 2 x" nothing changes, since the second "from" never reaches ParseBound and still falls through to ParseBody.

This check also settles "int_0^x_1 y". The upper bound may only take superscripts, so the "_1" comes back to the loop and is reported as a lower bound given twice. I prefer that to guessing that x₁ was meant, since the user can write "int_0^{x_1} y" and remove the doubt. Inside the braces a row of its own is parsed, so the restriction does not reach in there.

The test whether a mark is a superscript is spelled out in both ParseScript and ReadNameScripts, and the bounds need it as well. I give it one static helper next to IsScriptMark, so that "^", "sup" and "rsup" keep meaning the same in all three. A bound written with the words "sub" and "sup" works for the same reason. In ReadNameScripts the restriction applies to both kinds, so "sin^2_1 x" and "sin_1^2 x" each collect two scripts into the name.

The tests should pin down the trees for "x_1^2", "int_0^1 x", "int^1_0 x", "int_-1^1 x", "sum_{k=1}^n k", "sum_k to n x" and "sin_1^2 x". They should also hold "x^a_1" to its present exponent and "sum from 1 to 3 x" to its present bounds. For the failures, "int_0^1_2 x" should report the second "_", whose position is 7, and "sum_1 from 2 x" should report the "from". FormulaFromStarMath keeps its signature, so the clipboard and the export code are affected only in that more texts are accepted.

@@ -522,10 +522,16 @@
     return true;
   }
 
+  // The scripts an operand takes as its own. A mark of the other kind is
+  // left to what the operand belongs to: in "x_1^2" the "^" raises x₁, not
+  // the 1, and in "int_0^1 x" it starts the upper bound.
+  enum class TScripts { All, SubOnly, SuperOnly };
+
   // One operand: a group's content, a bracketed block with its brackets,
-  // or one term or command, each with the scripts after it; a sign before
-  // it is its own.
-  bool ParseOperand(TRow& operand, const TToken& owner, bool textOnly) {
+  // or one term or command, each with those scripts after it that `scripts`
+  // lets it take; a sign before it is its own.
+  bool ParseOperand(TRow& operand, const TToken& owner, bool textOnly,
+                    TScripts scripts = TScripts::All) {
     TNestingGuard level(depth_);
     if (depth_ > kMaxTextNesting) return Fail(owner.Pos, kTextTooDeep);
     // Blanks before the operand are consumed here.
@@ -542,7 +548,7 @@
       operand.AddAtom(*sign);
       TRow rest;
       // Each repeated sign adds a level, which the depth guard above bounds.
-      if (!ParseOperand(rest, token, textOnly)) return false;
+      if (!ParseOperand(rest, token, textOnly, scripts)) return false;
       operand.Splice(std::move(rest));
       return true;
     }
@@ -564,7 +570,7 @@
     } else if (!ParseItem(operand, textOnly)) {
       return false;
     }
-    return ParseScripts(operand, textOnly);
+    return ParseScripts(operand, textOnly, scripts);
   }
 
   // + − ± ∓ ¬ before an operand.
@@ -616,13 +622,14 @@
     }
   }
 
-  bool ParseScripts(TRow& operand, bool textOnly) {
+  // Reads the scripts that `scripts` allows and stops before the first other token.
+  bool ParseScripts(TRow& operand, bool textOnly, TScripts scripts) {
     for (;;) {
       const std::size_t at = lex_.Position();
       const TToken next = lex_.PeekPastBlanks();
-      if (!IsScriptMark(next)) {
-        // When no script follows, the blanks belong to what comes next.
-        lex_.Seek(at);  // the blanks belong to what follows
+      if (!IsScriptMark(next) || !Takes(scripts, next)) {
+        // When no script of this operand follows, the blanks belong to what comes next.
+        lex_.Seek(at);
         return true;
       }
       Take();
@@ -636,17 +643,34 @@
                                               token.Text == u"sub" || token.Text == u"rsub"));
   }
 
+  // Of a token that IsScriptMark accepts: whether it raises.
+  static bool IsSuperscriptMark(const TToken& mark) {
+    return mark.Kind == TToken::Sup || mark.Text == u"sup" || mark.Text == u"rsup";
+  }
+
+  // Only the scripts of the same kind as `mark`.
+  static TScripts ScriptsLike(const TToken& mark) {
+    return IsSuperscriptMark(mark) ? TScripts::SuperOnly : TScripts::SubOnly;
+  }
+
+  static bool Takes(TScripts scripts, const TToken& mark) {
+    return scripts == TScripts::All || scripts == ScriptsLike(mark);
+  }
+
   bool ParseScript(TRow& row, const TToken& mark, bool textOnly) {
-    const bool superscript =
-        mark.Kind == TToken::Sup || mark.Text == u"sup" || mark.Text == u"rsup";
+    const bool superscript = IsSuperscriptMark(mark);
+    // A superscript outside text makes a power of the item just before it.
+    const bool exponent = superscript && !textOnly;
     // Where the script's operand starts in the source, after blanks; the typed text below is cut
     // from here.
     const std::size_t from = lex_.PeekPastBlanks().Pos;
     TRow script;
-    // Subscripts are always parsed as text; superscripts are parsed as text only inside text.
-    if (!ParseOperand(script, mark, !superscript || textOnly)) return false;
-    // A superscript outside text makes a power of the item just before it.
-    if (superscript && !textOnly) {
+    // An exponent is a formula of its own with all its scripts: "x^a_1" has the exponent a₁. Any
+    // other script is text and ends before a script of the other kind.
+    if (!ParseOperand(script, mark, !exponent, exponent ? TScripts::All : ScriptsLike(mark))) {
+      return false;
+    }
+    if (exponent) {
       if (!row.HoldsContent()) return Fail(mark.Pos, "Vor „^“ fehlt die Basis der Potenz.");
       TRow base = row.TakeBase();
       base.StripParentheses();  // "{(x)}^2": the brackets the picture draws
@@ -781,36 +805,53 @@
     return AddFunction(row, MakeBodyFunction(fkBetrag, std::move(body)), token.Pos);
   }
 
-  bool ParseBound(std::u16string& bound, const TToken& mark) {
-    // Takes the "from" or "to" word that the caller has peeked at.
+  // The bound after `mark`: "from", "to" or a script mark that the caller
+  // has peeked at. A bound that already has a value is refused.
+  bool ParseBound(std::optional<std::u16string>& bound, const TToken& mark, TScripts scripts) {
+    if (bound.has_value()) {
+      return Fail(mark.Pos, "Die Grenze nach " + Word(OwnerText(mark)) + " ist schon angegeben.");
+    }
     Take();
     TRow text;
-    if (!ParseOperand(text, mark, true)) return false;
+    if (!ParseOperand(text, mark, true, scripts)) return false;
     bound = text.PlainText().value_or(u"");
     return true;
   }
 
-  // "from" before "to", as LibreOffice has them.
+  // Bounds written as scripts, in either order: "int_0^1" or "int^1_0".
+  bool ParseScriptBounds(std::optional<std::u16string>& lower,
+                         std::optional<std::u16string>& upper) {
+    for (TToken next = lex_.PeekPastBlanks(); IsScriptMark(next); next = lex_.PeekPastBlanks()) {
+      std::optional<std::u16string>& bound = IsSuperscriptMark(next) ? upper : lower;
+      // Each bound ends before the mark of the other one.
+      if (!ParseBound(bound, next, ScriptsLike(next))) return false;
+    }
+    return true;
+  }
+
+  // Bounds as scripts, then "from" before "to", as LibreOffice has them;
+  // the words may give the bound that the scripts left out.
   bool ParseBigOperator(TRow& row, const TToken& token) {
     const bool sum = token.Text == u"sum";
-    TTextNode node;
-    std::u16string lower;
-    std::u16string upper;
+    std::optional<std::u16string> lower;
+    std::optional<std::u16string> upper;
+    if (!ParseScriptBounds(lower, upper)) return false;
     TToken next = lex_.PeekPastBlanks();
     // "from" is looked for first, then "to"; both are optional.
     if (next.Kind == TToken::Command && next.Text == u"from") {
-      if (!ParseBound(lower, next)) return false;
+      if (!ParseBound(lower, next, TScripts::All)) return false;
       next = lex_.PeekPastBlanks();
     }
-    if (next.Kind == TToken::Command && next.Text == u"to" && !ParseBound(upper, next)) {
+    if (next.Kind == TToken::Command && next.Text == u"to" &&
+        !ParseBound(upper, next, TScripts::All)) {
       return false;
     }
     TRow body;
     if (!ParseBody(body, token)) return false;
-    node = MakeBodyFunction(sum ? fkSumme : fkIntegral, std::move(body));
+    TTextNode node = MakeBodyFunction(sum ? fkSumme : fkIntegral, std::move(body));
     // Text1 holds the lower bound and Text2 the upper bound, each empty when not given.
-    node.Text1 = std::move(lower);
-    node.Text2 = std::move(upper);
+    node.Text1 = std::move(lower).value_or(u"");
+    node.Text2 = std::move(upper).value_or(u"");
     return AddFunction(row, std::move(node), token.Pos);
   }
 
@@ -851,11 +892,11 @@
   bool ReadNameScripts(std::u16string& name) {
     for (TToken next = lex_.PeekPastBlanks(); IsScriptMark(next); next = lex_.PeekPastBlanks()) {
       Take();
-      const bool superscript =
-          next.Kind == TToken::Sup || next.Text == u"sup" || next.Text == u"rsup";
+      const bool superscript = IsSuperscriptMark(next);
       const std::size_t from = lex_.PeekPastBlanks().Pos;
       TRow script;
-      if (!ParseOperand(script, next, true)) return false;
+      // In "sin_1^2 x" both scripts belong to the name, so the first ends before the second.
+      if (!ParseOperand(script, next, true, ScriptsLike(next))) return false;
       const std::u16string text = script.PlainText().value_or(u"");
       // "func f^2 x" names the function "f²". A script that has no raised or lowered form comes
       // back empty.
